Creating a report PDF can end in an error although nothing is wrong with its output. When the system cannot start another thread, `build()` lets that error escape after all pages are painted, and the file is lost, although the thread only frees memory sooner. `paint()` has a similar fault: if progress asks to stop and painting then returns false, the caller gets the message that the printer or output file is not ready. A missing thread should cost only time, and a requested stop should not raise that error. Real device failures without a stop must still throw.

Both faults have the same shape: something that is not a failure of the output ends up as an exception for the caller. In `build()` the trigger is a helper thread that exists only for speed. In `paint()` it is the result of `paintAll`, which is read without asking whether the caller wanted to stop.

In `build()`, the laid-out `document` is moved into a lambda that runs on the `std::thread` called `freeing`, while `packer.finish()` works on the calling thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance when the process has reached its thread limit. Nothing around that line catches it. At that point the check on painting has already passed, so the caller loses a report that only has to be packed. The error is also not a `KelvaraError`, so its text is not one written for the user.

Suppose a report of 40 pages is painted completely and thread creation then fails with `resource_unavailable_try_again`. Under the present lines, `build()` exits with that `std::system_error`, and `packer.finish()` is never reached. Under the new lines, the document is freed on the calling thread, `packer.finish()` runs next, and the bytes are returned through `PdfTextLayer::withTypedText`. The only loss is that freeing and packing no longer overlap.

I put the thread into a small class, `BackgroundRelease`, which owns the document and the thread together. Its constructor tries to start the thread and, on `std::system_error`, resets the document directly. Its destructor joins the thread if it is joinable. The alternative is to keep the scope guard and wrap the thread's creation in a `try` block inside `build()`. That works too, but the guard then needs a `joinable()` check, because joining a thread that never started throws as well, and three separate pieces have to agree with each other. With one owner, `build()` keeps a single line for this step, and `QScopeGuard` is no longer needed.

The lifetime needs some care. The thread's lambda captures `this` and resets `m_document`, so the object must not move and must outlive the thread. Copying is deleted, which also rules out an implicit move, and the destructor body joins before any member is destroyed. The thread may run while the constructor is still assigning `m_thread`, but it only touches `m_document`, and the constructor does not touch that member again once the thread has started. The object lives until `build()` returns, just as the guard does now, so the join still happens after packing, and also when packing throws.

I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. A `std::bad_alloc` at this point means that memory itself is exhausted, and packing would probably fail soon afterwards, so hiding it would gain little. I also considered dropping the thread and always freeing the document on the calling thread. The comment above says that the laid-out report is as large as the finished file and held in many small pieces, so the overlap is worth keeping wherever a thread is available.

In `paint()`, the lambda forwards each finished page to `progress`, and whatever makes `paintAll` return false leads to the same exception. `paintAll` is declared to return false when the device cannot be painted on or fails to finish its output, and a job that is cut short is a likely moment for a device to fail that way. It may also return false for the stop itself, which I still have to check. In either case the caller has asked for the end of the job, and a message that the printer is not ready sends the user looking for a fault that does not matter.

Take a print job of 10 pages whose `progress` returns false at `done` equal to 3, after which `paintAll` returns false. Today `paint()` throws the `KelvaraError` about the printer or output file. With the new lines, `stopped` is true, the condition `!finished && !stopped` is false, and `paint()` returns normally. If `progress` is empty or always returns true, `stopped` stays false, so a false result from `paintAll` still throws the same message.

`paint()` returns nothing, so it does not report the stop itself. That is acceptable, because the caller's own `progress` function made the decision and can remember it. The report worker passes its `progress` to `paint()`. It probably keeps its own record of a cancelled job, but I want to confirm that it does not depend on the exception to notice one.

Tests should pin down the `paint()` cases: a device that fails after `progress` has returned false must not raise an error, while the same failure without a stop must still throw. Thread exhaustion is hard to provoke portably. On Linux, a child process with a low thread limit could exercise it, but the limit would also affect any threads that packing uses. An ordinary `build()` whose result starts with `%PDF-` covers the usual path through `BackgroundRelease`.

@@ -10,10 +10,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QScopeGuard>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -26,6 +27,33 @@
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
+
+// Frees a laid-out report on a thread of its own, and waits for that thread when it goes out of
+// scope. The thread only saves time: where the system cannot start one, the report is freed on the
+// calling thread instead, and the finished pages are not lost.
+class BackgroundRelease {
+public:
+    explicit BackgroundRelease(std::unique_ptr<const RebarReportDocument> document)
+        : m_document(std::move(document))
+    {
+        try {
+            m_thread = std::thread([this] { m_document.reset(); });
+        } catch (const std::system_error&) {
+            m_document.reset();
+        }
+    }
+    ~BackgroundRelease()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    BackgroundRelease(const BackgroundRelease&) = delete;
+    BackgroundRelease& operator=(const BackgroundRelease&) = delete;
+
+private:
+    std::unique_ptr<const RebarReportDocument> m_document;
+    std::thread m_thread;
+};
 
 // The PDF writer sets up and frees several hundred kilobytes for every page. With the C library's
 // defaults that memory goes back to the system after each page and comes back as fresh pages on the
@@ -77,8 +105,7 @@
             throw KelvaraError(QStringLiteral("فایل PDF ساخته نشد."));
     }
     // The laid-out report, as large as the finished file in many small pieces, is freed meanwhile.
-    std::thread freeing([laidOut = std::move(document)]() mutable { laidOut.reset(); });
-    const auto freed = qScopeGuard([&] { freeing.join(); });
+    const BackgroundRelease release(std::move(document));
     QByteArray packed = packer.finish();
     bytes = QByteArray();
     // Copied text reads as typed, not as the glyphs' presentation forms.
@@ -94,7 +121,13 @@
     const RebarReportDocument document(data);
     setA4(device);
     const int pages = document.pageCount();
-    if (!document.paintAll(device, [&](int done) { return !progress || progress(done, pages); }))
+    bool stopped = false;
+    const bool finished = document.paintAll(device, [&](int done) {
+        stopped = progress && !progress(done, pages);
+        return !stopped;
+    });
+    // Once the caller has asked to stop, unfinished output is no fault of the device.
+    if (!finished && !stopped)
         throw KelvaraError(QStringLiteral("چاپگر یا فایل خروجی آماده نیست."));
 }
 
